A cockpit panel that asks for a depth buffer gets one only if the device accepts D16 at the panel's size. If the device refuses that format, the panel loses depth testing, and the 3D models in it can show far faces over near ones. Panels should accept another depth format when D16 is refused for a reason other than memory. Devices that accept D16 should see no difference.

When withDepth is set, CreatePanelTarget makes a single CreateDepthStencilSurface call with D3DFMT_D16. Any failure sets panel->depth to null, and BeginPanelDraw then draws with no depth buffer. That is a safe fallback, but it treats a refused format as if no depth surface could exist at all. The comm window and the target screen both ask for depth and draw units into their panels, so without depth testing the faces of those models appear in draw order.

The device interface already names other depth formats, so the natural step is to try those before giving up. I keep D16 first, because it is the smallest and is what panels use today. D24X8 comes next, since its 32-bit pixels match those of the panel's colour target, and a device that wants the two to agree in size probably accepts it. D24S8 is last: it has the same depth precision, plus stencil bits that the panels have no need for. Starting with a 24-bit format would also work, but it would double the depth memory on devices where D16 is fine and change what they get now.

The reason for the failure matters. If D16 fails with D3DERR_OUTOFVIDEOMEMORY or E_OUTOFMEMORY, the remaining formats need twice as many bytes per pixel, so asking for them is pointless. The loop stops there and the panel goes without depth, as it does now. For any other error it moves on to the next format. The surface pointer starts as null on each attempt, so nothing from a failed call can leak into the result. The old depth surface is already released and cleared just above the call, so storing the helper's result directly cannot lose a reference, and a null result still means drawing without depth.

Take a 512x512 panel on a device that answers D3DERR_NOTAVAILABLE for D16 and accepts D24X8. Under the present lines panel->depth ends up null after one call. Under the new lines the second call succeeds and panel->depth holds a 512x512 D24X8 surface. If the same device answers D3DERR_OUTOFVIDEOMEMORY for D16 instead, both versions make one call and leave null. If D16 succeeds, both make one call and keep that surface.

Tests should pin down four cases: D16 accepted gives exactly one depth request; D16 refused as unavailable gives a D24X8 surface of the panel's size; all three formats refused leaves panel->depth null; and a memory error on D16 brings no further request. A panel created with withDepth at 0, as the radar does, should still make no depth request. The target screen passes 1 to ReloadPanelTarget after a device reset, and since that probably goes through CreatePanelTarget again, the same choice of format should apply there too.

@@ -32,6 +32,26 @@
         for (uint32_t i = 0; i < CObjectList::unitCount[w]; ++i)
             if (CObjectList::units[w][i] == u) return true;
     return false;
+}
+
+// The depth formats a panel accepts, in the order they are tried. D16 is the smallest; D24X8 has
+// the 32-bit pixels of the panel's X8R8G8B8 target, which a device may insist on; the stencil bits
+// of D24S8 stay unused.
+static constexpr D3DFORMAT kPanelDepthFormats[] = {D3DFMT_D16, D3DFMT_D24X8, D3DFMT_D24S8};
+
+// A depth surface of the given size in the first format the device accepts; null when there is
+// none. The caller owns the surface.
+static GfxSurface* CreatePanelDepth(GfxDevice* dev, unsigned width, unsigned height)
+{
+    for (D3DFORMAT format : kPanelDepthFormats) {
+        GfxSurface* surface = nullptr;
+        const GfxResult hr =
+            dev->CreateDepthStencilSurface(width, height, format, D3DMULTISAMPLE_NONE, 0, 0, &surface);
+        if (SUCCEEDED(hr) && surface) return surface;
+        // The formats after D16 take twice its memory, so they cannot help when memory ran out.
+        if (hr == D3DERR_OUTOFVIDEOMEMORY || hr == E_OUTOFMEMORY) break;
+    }
+    return nullptr;
 }
 
 int CreatePanelTarget(CPanelTarget* panel, const char* name, int withDepth)
@@ -70,11 +90,9 @@
         panel->depth->Release();
         panel->depth = nullptr;
     }
-    // A failed depth surface leaves null, and BeginPanelDraw then draws with no depth buffer.
-    if (withDepth &&
-        FAILED(r.device->CreateDepthStencilSurface(desc.Width, desc.Height, D3DFMT_D16, D3DMULTISAMPLE_NONE, 0, 0,
-                                                   &panel->depth)))
-        panel->depth = nullptr;
+    // Without a usable depth format this stays null, and BeginPanelDraw then draws with no depth
+    // buffer.
+    if (withDepth) panel->depth = CreatePanelDepth(r.device, desc.Width, desc.Height);
     return 1;
 }
 
